The handover tests judge a new table only from the host's side. Nothing checks what a playing instrument reads, although the point of the handover is that an instrument which found its table when it started gets the new points without looking it up again. If that broke, the tests would still pass. I want the tests to pin down what such an instrument reads: while tables are replaced concurrently, before and after a table is installed, after the old points are reclaimed, when the last of several queued tables is shorter, and after queued tables are cleared.

The orchestra in RunningCsound has one instrument, and all it does is ask for the length of table 3 with tableng and publish it on the "length" channel. It never reads a point. As far as I can tell no check reads that channel either, so the instrument is there as load and not as a witness. The verdicts of the concurrency test, such as torn and offered, come from the host side.

That leaves out the promise the handover is built on. TableHandover documents that the table's header stays where it is and only its points change, so that instruments holding the header see the new points. A regression that gave Csound a fresh header instead would still satisfy a host that looks the table up by number, while a playing instrument would go on reading the old memory, which is later freed.

To see this, the test needs an instrument that finds its table once, at its start, and then reads points in every period. The table opcode with an i-rate table number does that, whereas tableng with a k-rate result asks again each time. So I add an instrument 2 that reads points 0 and 7 of table 3 and writes them to two channels, "first" and "eighth".

I keep instrument 1 exactly as it is and do not hang new checks on its "length" channel. The generations mostly have lengths that are not powers of two, and whether tableng at control rate accepts those in each supported Csound version still has to be checked. Putting the point reads in a separate instrument also means that a performance error in one could not silence the other.

The indices follow from the starting table. It has 8 points, and the table opcode probably remembers the length it found at its start, so 0 and 7 are the outermost indices that are safe whatever replaces it. Index 7 also lies well inside the tables the new cases install, the smallest of which has ten points. No new case therefore depends on how the opcode limits an index beyond the end.

The instrument must have started before the first replacement, otherwise it would find the new table at its own start and the check would prove nothing. I therefore let the constructor perform one control period as the last step of the && chain that sets compiled. A failure there leaves compiled false, just like a failure of any earlier step, and the tests already assert that flag.

The starting contents matter as well. Today the ftgen line fills table 3 with zeros, and a channel nobody has written probably reads as zero too, so a zero could not tell a started instrument from an absent one. I fill the eight points with 0.5. A generation holds whole numbers, so 0.5 can only be the orchestra's own table, and the length stays at 8.

Reading a channel goes into a small member function of RunningCsound, based on csoundGetControlChannel. It returns -1 when Csound reports an error, a value that none of these tables holds, so an unreadable channel fails the comparison instead of passing as some plausible number. It works on any thread the tests use, provided no period is being performed at that moment.

In the concurrent test the check belongs directly after csoundPerformKsmps, on the audio thread. Installing happens on that same thread, so the table cannot change between the install and the end of the period, and both channels must match the length read before it. With a length of 105 the instrument has to report 5 on both channels; with a length of 8 it has to report 0.5. At present a period in which the instrument still read generation 4 would go unnoticed, and now it raises a new counter, stale.

I count mismatches in an atomic and compare it with zero after the join, as torn already does, instead of using an EXPECT inside the loop. One broken handover would otherwise print a failure for every period. It also keeps the two kinds of fault apart: torn means the points disagree with the length, and stale means the instrument read something other than the table in place.

The concurrent test cannot say which step makes the new points appear, so a sequential case covers that. It offers ten points from 1 to 10 and performs a period before installing: the channels must still show 0.5, the length must still be 8 and one table must be in flight. After install and another period they must show 1 and 8. Because the ten values differ, the two channels also prove that the right points are read and not merely some new value.

The same case then reclaims and performs once more. This is where freeing the wrong block would hurt, since reclaim is meant to free the points that were replaced and not the ones in use. The channels must still read 1 and 8 and nothing may remain in flight. Freed memory may keep its old contents for a while, so the values alone are not a full proof, but a sanitizer build would also see the instrument's access.

A second case queues two tables for number 3 before each install, with the last one holding 40, then 2, then 60. The step from 140 points down to 102 is the interesting one, because it shows that a shorter table replaces a longer one under a playing instrument. The table queued first in each round holds last + 1, so if the order were mixed up the channels would read 3 instead of 2. Reclaiming before the period means the instrument reads after the replaced points are gone.

The last case covers clear(). The file's closing checks already show that the table length survives a cleared queue, but not that the instrument goes on reading its table. I install generation 6, queue generation 9, clear, and call install again. The instrument must still read 6 on both channels, the length must be 106 and nothing may be in flight. I do not offer anything further after clear(), since it is documented as a step before the instance goes away.

@@ -14,7 +14,8 @@
 
 using zorvane::TableHandover;
 
-// A running instance whose instrument looks table 3 up in every control period.
+// A running instance with two instruments. Instrument 1 looks table 3 up in every control period;
+// instrument 2 finds it once, when it starts, and then reads two of its points in every period.
 class RunningCsound
 {
 public:
@@ -31,13 +32,17 @@
         for (const char* option : {"-n", "-d", "--sample-rate=48000", "--ksmps=16", "--nchnls=1"})
             csoundSetOption(csound, option);
         // The steps run in this order and stop at the first that fails. Table 3 starts with 8
-        // points, fewer than any generation has, and the z duration keeps the instrument playing
-        // for as long as a test performs.
+        // points of 0.5, fewer than any generation has and a value none of them holds, and the z
+        // duration keeps the instruments playing for as long as a test performs. The one period
+        // performed here starts them, so instrument 2 holds the table before a test replaces it.
         compiled = csoundCompileOrc(csound,
-                                    "giT ftgen 3, 0, 8, -2, 0\n"
-                                    "instr 1\nkLen tableng 3\nchnset kLen, \"length\"\nendin\n",
+                                    "giT ftgen 3, 0, 8, -2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5\n"
+                                    "instr 1\nkLen tableng 3\nchnset kLen, \"length\"\nendin\n"
+                                    "instr 2\nkFirst table 0, 3\nchnset kFirst, \"first\"\n"
+                                    "kEighth table 7, 3\nchnset kEighth, \"eighth\"\nendin\n",
                                     0) == 0 &&
-                   csoundReadScore(csound, "i1 0 z\n") == 0 && csoundStart(csound) == 0;
+                   csoundReadScore(csound, "i1 0 z\ni2 0 z\n") == 0 && csoundStart(csound) == 0 &&
+                   csoundPerformKsmps(csound) == 0;
     }
     ~RunningCsound()
     {
@@ -47,6 +52,14 @@
         csoundSetMessageCallback(csound, [](CSOUND*, int, const char*, va_list) {});
         csoundDestroy(csound);
     }
+    // What an instrument wrote to a channel in the last period performed, or -1, which no table
+    // here holds, when the channel cannot be read. Not to be called during a period.
+    double channel(const char* name) const
+    {
+        int result = CSOUND_SUCCESS;
+        const MYFLT value = csoundGetControlChannel(csound, name, &result);
+        return result == CSOUND_SUCCESS ? static_cast<double>(value) : -1.0;
+    }
     // A copy would destroy the same Csound instance a second time.
     RunningCsound(const RunningCsound&) = delete;
     RunningCsound& operator=(const RunningCsound&) = delete;
@@ -73,7 +86,8 @@
     TableHandover tables;
     constexpr int generations = 300;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, newest{0};
+    // stale counts the periods in which instrument 2 read something else than the table in place.
+    std::atomic<int> torn{0}, stale{0}, newest{0};
 
     std::thread audio(
         [&]
@@ -98,6 +112,11 @@
                     newest.store(g);
                 }
                 csoundPerformKsmps(csound);
+                // Nothing was installed since the length was read, so the instrument must have
+                // read that same table: a generation's number, or the orchestra's own 0.5.
+                const double expected = length > 8 ? length - 100 : 0.5;
+                if (instance.channel("first") != expected || instance.channel("eighth") != expected)
+                    ++stale;
             }
         });
     int offered = 0;
@@ -121,6 +140,7 @@
     audio.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(offered, generations);
     // With the audio thread joined, this reclaim takes back what it handed over last, so it must
     // come before the inFlight check.
@@ -178,4 +198,78 @@
     EXPECT_EQ(tables.inFlight(), 0u);
 }
 
+// Instrument 2 never looks its table up again, so it sees new points only if they arrive in the
+// table it already holds.
+TEST(TableHandoverConcurrency, APlayingInstrumentReadsNewPointsOnceTheyAreInstalled)
+{
+    RunningCsound instance;
+    ASSERT_TRUE(instance.compiled);
+    CSOUND* csound = instance.csound;
+    TableHandover tables;
+
+    // The points all differ, so each channel shows which point was read. Offering them alone
+    // changes nothing for the instrument.
+    ASSERT_TRUE(tables.offer(csound, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+    csoundPerformKsmps(csound);
+    EXPECT_EQ(instance.channel("first"), 0.5);
+    EXPECT_EQ(instance.channel("eighth"), 0.5);
+    EXPECT_EQ(csoundTableLength(csound, 3), 8);
+    EXPECT_EQ(tables.inFlight(), 1u);
+
+    tables.install(csound);
+    csoundPerformKsmps(csound);
+    EXPECT_EQ(instance.channel("first"), 1.0);
+    EXPECT_EQ(instance.channel("eighth"), 8.0);
+
+    // Reclaiming frees the replaced points, not the ones the instrument reads now.
+    EXPECT_EQ(tables.reclaim(csound), 0);
+    EXPECT_EQ(tables.inFlight(), 0u);
+    csoundPerformKsmps(csound);
+    EXPECT_EQ(instance.channel("first"), 1.0);
+    EXPECT_EQ(instance.channel("eighth"), 8.0);
+}
+
+TEST(TableHandoverConcurrency, APlayingInstrumentReadsTheLastOfSeveralQueuedTables)
+{
+    RunningCsound instance;
+    ASSERT_TRUE(instance.compiled);
+    CSOUND* csound = instance.csound;
+    TableHandover tables;
+    // Generation 2 is shorter than the generation 40 it replaces.
+    for (int last : {40, 2, 60})
+    {
+        ASSERT_TRUE(tables.offer(csound, 3, generation(last + 1)));
+        ASSERT_TRUE(tables.offer(csound, 3, generation(last)));
+        EXPECT_EQ(tables.inFlight(), 2u) << last;
+        tables.install(csound);
+        EXPECT_EQ(tables.reclaim(csound), 0) << last;
+        EXPECT_EQ(tables.inFlight(), 0u) << last;
+        csoundPerformKsmps(csound);
+        EXPECT_EQ(csoundTableLength(csound, 3), 100 + last);
+        EXPECT_EQ(instance.channel("first"), last);
+        EXPECT_EQ(instance.channel("eighth"), last);
+    }
+}
+
+TEST(TableHandoverConcurrency, APlayingInstrumentKeepsItsTableWhenQueuedOnesAreCleared)
+{
+    RunningCsound instance;
+    ASSERT_TRUE(instance.compiled);
+    CSOUND* csound = instance.csound;
+    TableHandover tables;
+    ASSERT_TRUE(tables.offer(csound, 3, generation(6)));
+    tables.install(csound);
+    EXPECT_EQ(tables.reclaim(csound), 0);
+
+    // Generation 9 is forgotten before it is installed, so generation 6 stays in use.
+    ASSERT_TRUE(tables.offer(csound, 3, generation(9)));
+    tables.clear();
+    tables.install(csound);
+    csoundPerformKsmps(csound);
+    EXPECT_EQ(csoundTableLength(csound, 3), 106);
+    EXPECT_EQ(instance.channel("first"), 6.0);
+    EXPECT_EQ(instance.channel("eighth"), 6.0);
+    EXPECT_EQ(tables.inFlight(), 0u);
+}
+
 } // namespace
